The archive fuzzer only ever lets decoding failures be raised as exceptions. An unarchiver can also be told to note the first failure and go on, answering nil or zero to every later decode, and the fuzzer never takes that path. Objects that keep initialising themselves from nothing after a failure therefore go unexercised. Read every input under both failure policies, as data of one's own and as data of unknown origin. Once a failure has been noted, the run must abort if a later decode of the root still yields something or raises, or if the first error is replaced.

Today `LLVMFuzzerTestOneInput` reads the same bytes twice, first with secure coding off through `readFreely` and then with it on through `readCarefully`. Both go through `read`, which creates the unarchiver with `initForReadingWithData`, sets the delegate and the secure-coding flag, and never mentions a failure policy. That initialiser is documented to begin with exceptions, so both readings run under `NSDecodingFailurePolicyRaiseException`.

The coder has a second policy, `NSDecodingFailurePolicySetErrorAndReturn`. Under it the first failure is kept in `error`, and from then on every decode answers nil or zero. That changes control flow considerably. With exceptions, a bad element unwinds out of every enclosing `initWithCoder:`. With the noting policy, those initialisers probably carry on and see nil where they expected a value. Hostile input is most likely to find an unprepared initialiser there, and it is also the policy that `initForReadingFromData_error` starts with, so programs do run it.

The simplest remedy is to make the policy a parameter of `read` and loop over both values in the entry point. I use `NSDecodingFailurePolicy` itself as the parameter type, because a second boolean beside `isSecure` would make the calls hard to read. The loop gives four readings per input: each policy once freely and once carefully. Both decode steps keep their signature, so the template needs nothing more than the extra argument and one call to `setDecodingFailurePolicy`.

I considered using `initForReadingFromData_error` for the noting readings. It would also turn on secure coding by itself, which I would have to undo for the free reading, and it answers nil for data that is no archive, which needs a separate branch. Setting the policy on the unarchiver that `read` already creates keeps one path for all four readings. Data that is no archive still raises from the initialiser under either policy, and the existing catch handles that.

Merely running the other policy would find crashes, but it would miss a quieter fault: a decode that ignores the noted failure and still hands something out. The coder's contract is explicit here, so I check it. After the root is decoded, `checkFailureIsFinal` asks for `error()`. If there is one, it decodes "root" again as an object, as an object of a class, as a bool, as two kinds of integer, as a double and as bytes. Each must come back as nil or zero, and `error()` must still be the same object as before. I use the "root" key because the archive probably holds something under it, so a decode that went on regardless would have something to show.

A broken promise must be visible to the fuzzer, and an exception would not be, because `read` swallows every `Exception`. So `abortUnless` calls `std::abort`, which stops the process on the offending input. For the same reason `checkFailureIsFinal` is `noexcept`: if a decode raises after a failure was noted, that contradicts the policy just as much as a non-nil answer does, and the process terminates instead of reaching the catch.

The check has to come before the root is archived again. `readFreely` passes a non-nil root to `archivedDataWithRootObject`, and that call may itself raise, for instance on a graph nested too deeply. If the check came afterwards, such an input would skip it. So I take the root first, check the failure, and only then archive the root if there is one. In `readCarefully` the check simply follows the decode.

Consider an archive whose root is an array holding an instance of a class named "Nobody", which no one declares. At present both readings raise `NSInvalidUnarchiveOperationException`, the catch takes it, and nothing after the bad element is decoded. With the change, the two raising readings do the same. The two noting readings keep the error and return to the decode step, probably with a nil root. The check then expects `decodeInt64ForKey` to answer 0, `decodeBoolForKey` to answer false, and a second `decodeObjectForKey` to answer nil.

For contrast, take the four bytes "abcd". Today `initForReadingWithData` raises twice, the gatherer is empty both times, and the function returns 0. Afterwards it raises four times with the same outcome, and `checkFailureIsFinal` is never reached because no unarchiver exists. A sound archive with a string as its root passes through all four readings without an error, so the check returns at its first condition and the free readings archive the string again.

The gatherer needs one precaution. `didDecode` stores whatever it is handed, and `empty` later sends `isKindOfClass` to each stored object without testing it. Under the raising policy a failed object never gets as far as the delegate. Under the noting policy I cannot rule out that the unarchiver reports a nil object, and a stored nil would then crash the fuzzer itself rather than reveal a fault in the kit. So only objects that exist are recorded, and nil is still answered as nil.

One point still has to be checked in the unarchiver: whether the delegate is told about a collection that finishes its initialiser after a failure was noted. If it is not, such a collection could hold itself and never be emptied, and a leak checker would report it. The gatherer can only empty what it is told about, so I would treat such a report as a question for the unarchiver first.

The price is twice as many readings per input, which lowers throughput. I accept that, because the added readings follow different paths through the same initialisers. I do not compare the two policies with each other, for example by demanding that both fail on the same inputs, since the coder's description does not promise that. The cases worth keeping as seeds are an unknown class inside an array, a disallowed root under secure coding, a collection that holds itself beside a bad element, and bytes that are no archive. The first two pin down the finality of a failure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Archives of any kind, once as data of one's own and once as data of unknown origin.
+// Archives of any kind, as data of one's own and as data of unknown origin; both once with failures
+// that are raised and once with failures that are noted.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "foundation/NSCoder.h"
 #include "foundation/NSData.h"
 #include "foundation/NSDate.h"
 #include "foundation/NSIndexSet.h"
@@ -50,7 +53,9 @@
     // unchanged, so decoding continues with that same object.
     static Ref<NSObject> didDecode(CollectionGatherer& self, NSCoder*, NSObject* object)
     {
-        self.gathered_.emplace_back(object);
+        // Where failures are noted, decoding goes on after one, and there may be no object to keep.
+        if (object)
+            self.gathered_.emplace_back(object);
         return object;
     }
     static void table(Builder& t)
@@ -66,9 +71,38 @@
 
 namespace {
 
-// Builds an unarchiver over the data, sets the gatherer as its delegate and the secure-coding
-// flag, maps the class names, and hands the unarchiver to the decode step.
-template <class Decode> void read(const NSData* data, bool isSecure, Decode decode)
+/// Ends the process where a promise of the coder is broken: an exception would be taken for an answer.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// After a failure that was noted every decode answers nil or zero, and the first failure stays.
+/// An exception would break the same promise, hence `noexcept`.
+void checkFailureIsFinal(NSKeyedUnarchiver& unarchiver) noexcept
+{
+    const Ref<NSError> failure = unarchiver.error();
+    if (!failure)
+        return;
+    // The key of the root, because the archive is likely to hold something there.
+    abortUnless(!unarchiver.decodeObjectForKey("root"_ns));
+    abortUnless(!unarchiver.decodeObjectOfClass_forKey(NSString::cls(), "root"_ns));
+    abortUnless(!unarchiver.decodeBoolForKey("root"_ns));
+    abortUnless(unarchiver.decodeInt64ForKey("root"_ns) == 0);
+    abortUnless(unarchiver.decodeIntegerForKey("root"_ns) == 0);
+    abortUnless(unarchiver.decodeDoubleForKey("root"_ns) == 0.0);
+    NSUInteger length = 0;
+    abortUnless(!unarchiver.decodeBytesForKey_returnedLength("root"_ns, &length));
+    abortUnless(length == 0);
+    // None of these decodes may have put another error in the place of the first.
+    abortUnless(unarchiver.error().get() == failure.get());
+}
+
+// Builds an unarchiver over the data, sets the gatherer as its delegate, the secure-coding flag
+// and the failure policy, maps the class names, and hands the unarchiver to the decode step.
+template <class Decode>
+void read(const NSData* data, NSDecodingFailurePolicy policy, bool isSecure, Decode decode)
 {
     const Ref<CollectionGatherer> gatherer = make<CollectionGatherer>();
     try {
@@ -76,6 +110,8 @@
             = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data);
         unarchiver->setDelegate(gatherer.get());
         unarchiver->setRequiresSecureCoding(isSecure);
+        // Data that is no archive has raised before this, whatever the policy.
+        unarchiver->setDecodingFailurePolicy(policy);
         // Immutable collection names are mapped to the mutable classes, so decoded arrays,
         // dictionaries and sets come out as kinds that empty() can clear.
         unarchiver->setClass_forClassName(NSMutableArray::cls(), "NSArray"_ns);
@@ -91,8 +127,11 @@
 /// What was read is archived again, so that it is looked at as a whole.
 void readFreely(NSKeyedUnarchiver& unarchiver)
 {
+    const Ref<NSObject> root = unarchiver.decodeObjectForKey("root"_ns);
+    // This comes first, because archiving may raise and would then pass over it.
+    checkFailureIsFinal(unarchiver);
     // The new archive is discarded.
-    if (const Ref<NSObject> root = unarchiver.decodeObjectForKey("root"_ns))
+    if (root)
         NSKeyedArchiver::cls().archivedDataWithRootObject(root.get());
 }
 
@@ -103,6 +142,7 @@
         = makeSet({ NSArray::cls(), NSDictionary::cls(), NSSet::cls(), NSString::cls(),
             NSData::cls(), NSDate::cls(), NSValue::cls(), NSIndexSet::cls(), NSNull::cls() });
     unarchiver.decodeObjectOfClasses_forKey(classes.get(), "root"_ns);
+    checkFailureIsFinal(unarchiver);
 }
 
 }
@@ -110,9 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const Ref<NSData> data = NSData::cls().dataWithBytes_length(bytes, size);
-    // The same data is read twice. The first pass has secure coding off and archives any root
-    // again. The second has it on and is limited to the listed classes.
-    read(data.get(), false, readFreely);
-    read(data.get(), true, readCarefully);
+    // The same data is read twice under each policy. The first pass has secure coding off and
+    // archives any root again. The second has it on and is limited to the listed classes.
+    for (const NSDecodingFailurePolicy policy :
+        { NSDecodingFailurePolicyRaiseException, NSDecodingFailurePolicySetErrorAndReturn }) {
+        read(data.get(), policy, false, readFreely);
+        read(data.get(), policy, true, readCarefully);
+    }
     return 0;
 }
